The assembly test for /step-meta only looks at where solids sit along x. It compares the minimum x and the x size, so a wrong y or z extent would go unnoticed. The assembly it posts has one part, and its second placement is a plain shift, so nothing shows that a turned placement or a second part gets the right box. Please compare the full bounding box of each assembly solid together with its path, and cover an assembly with two different parts, one placement below z = 0 and one turned. No existing check should become weaker.

The assembly test exists to show that each solid is reported where the assembly puts it. The loop over `m["solids"]` checks the path, then `size[0]` against 2.0, and collects the rounded `min[0]` in a set that must equal {0, 10}. It reads no index other than 0, so the y and z values of `bbox_mm` are never looked at, and neither is `max`.

The input limits the test as well. `assemblyStep` builds one 2 × 1 × 1 box, adds it once at the identity location and once moved by +10 along x. A translation along one axis is the easiest placement to get right. If the service applied only the translation of a location and ignored its rotation, this document would give exactly the same answer.

Take a concrete case. Suppose the second spacer came back with min (10, 5, 0) and max (12, 6, 1), so that it is off by 5 mm in y. Today the path matches, the x size is 2.0 and the set is still {0, 10}, so these checks pass. With whole boxes compared, the expected entry is (10, 0, 0, 12, 1, 1) and the reported one is (10, 5, 0, 12, 6, 1), so the test fails and prints both.

I want one comparison that covers the three axes and the path together. A helper that turns the answer's solids into a multiset of path and six extents does that. The order of solids stays irrelevant, as it is with the present set. A multiset also keeps two solids that share a path and a spot as two entries, where a plain set would merge them into one.

Exact equality on doubles would be fragile, because geometry kernels usually pad a bounding box by a small tolerance. Each extent in these assemblies is a whole number of millimetres, so I round for the comparison. Rounding alone would be looser than the present 1e-3 tolerance on the x size, so the helper also requires each `min` and `max` to lie within 1e-3 of its rounded value. `size` must match the difference of the rounded limits within 1e-3 on each axis. The old check on 2.0 is therefore still implied by the new expectation, and so is the one on {0, 10}.

For the input, `assemblyStep` has to accept more than one fixed document. I could copy it into a second function for the new assembly, but then the naming, the `UpdateAssemblies` step and the export would exist twice. Letting it take a list of box parts, each with a name, edge lengths and placements, keeps one builder. The `/convert` test calls `assemblyStep()` without arguments, so I keep that form as an overload that builds the familiar pair of spacers.

Inside the builder the empty assembly now has to exist before the first part, because each part is created and placed in the same loop iteration. That should not matter to the exported file, since the parts become components of the assembly either way and "carrier_board" remains the only top-level shape. The comment about the `false` argument to `AddShape` speaks of both placements, so it needs to say all placements of the part instead.

The turned placement needs care so that the expected numbers are exact. I use a quarter turn about z, which keeps the box aligned with the axes. At 30 degrees the result could depend on whether the service bounds the moved shape or moves an already computed box, and the test has no reason to prescribe that. A quarter turn gives the same answer with both methods.

The arithmetic goes like this. The spacer spans x from 0 to 2 and y from 0 to 1. Turning +x to +y maps a point (x, y) to (-y, x), so the box then spans x from -1 to 0 and y from 0 to 2. Moving it by (20, 5, 3) gives min (19, 5, 3) and max (20, 7, 4). If the rotation were lost, the box would be (20, 5, 3) to (22, 6, 4), which differs from the expected one on both x and y.

In `placedAt` the rotation is set first and `SetTranslationPart` follows. `SetTranslation` would not do, because it redefines the whole transformation as a pure translation and would discard the turn. Without the turn, the same call on a fresh `gp_Trsf` gives a pure translation, so one helper serves both kinds of placement. The identity placement keeps using the default `TopLoc_Location`, as it does now.

The second part is a 6 × 4 × 1 plate moved by -1 along z, so its box runs from (0, 0, -1) to (6, 4, 0). It brings in a negative coordinate and a second path under the same root. It touches the first spacer at z = 0, but they are separate components, so they should stay separate solids. Together with the plate the new document has three solids, and since faces are counted per placement, the histogram should be 18 planes and no other type.

I also compare the names of the root's children as a multiset: the plate once and the spacer twice. That catches a mix-up between parts, which the present assembly cannot reveal because all its children have the same name. I do not assert the order of the children or any further field on them, because nothing here tells me that those are promised.

These are tests alone, so the service's answers do not change. What the cases should pin down is the full extent of each solid, tied to its path, for shifted, lowered and turned placements. I expect them to pass against the service as it stands, since a shifted component is already placed correctly along x and the other directions should go through the same location. That still has to be confirmed by running the suite.

@@ -5,11 +5,17 @@
 #include <TDataStd_Name.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "meshcast/step_document.h"
@@ -33,22 +39,37 @@
   static void TearDownTestSuite() { service.reset(); }
 };
 
-// Assembly "carrier_board" holding two placements of the part "spacer_2x1x1"
-// (a 2 × 1 × 1 mm box), the second moved by +10 mm along x.
-std::string assemblyStep() {
+// One box-shaped part of a test assembly: its product name, its edge lengths in millimetres along
+// x, y and z from the origin, and the locations the assembly puts it at.
+struct BoxPart {
+  std::string name;
+  std::array<double, 3> size;
+  std::vector<TopLoc_Location> placements;
+};
+
+// A placement moved by (x, y, z) millimetres, after a quarter turn about the z axis when `turned`
+// is set. The turn takes +x to +y, so it swaps the x and y lengths of a box.
+TopLoc_Location placedAt(double x, double y, double z, bool turned = false) {
+  gp_Trsf trsf;
+  if (turned) trsf.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 2);
+  trsf.SetTranslationPart(gp_Vec(x, y, z));
+  return TopLoc_Location(trsf);
+}
+
+// Assembly "carrier_board" holding every placement of the given parts.
+std::string assemblyStep(const std::vector<BoxPart>& parts) {
   Handle(TDocStd_Document) doc = pf::meshcast::newXcafDocument();
   auto tool = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
-  // The false argument tells AddShape not to expand the shape into an assembly, so the box stays
-  // one simple part that both placements can refer to.
-  TDF_Label part = tool->AddShape(BRepPrimAPI_MakeBox(2.0, 1.0, 1.0).Shape(), false);
-  TDataStd_Name::Set(part, "spacer_2x1x1");
   // An empty top-level shape, which turns into an assembly once components are added below.
   TDF_Label assy = tool->NewShape();
   TDataStd_Name::Set(assy, "carrier_board");
-  gp_Trsf moved;
-  moved.SetTranslation(gp_Vec(10, 0, 0));
-  tool->AddComponent(assy, part, TopLoc_Location());
-  tool->AddComponent(assy, part, TopLoc_Location(moved));
+  for (const BoxPart& p : parts) {
+    // The false argument tells AddShape not to expand the shape into an assembly, so the box stays
+    // one simple part that all its placements can refer to.
+    TDF_Label part = tool->AddShape(BRepPrimAPI_MakeBox(p.size[0], p.size[1], p.size[2]).Shape(), false);
+    TDataStd_Name::Set(part, p.name.c_str());
+    for (const TopLoc_Location& placement : p.placements) tool->AddComponent(assy, part, placement);
+  }
   // Rebuilds the assembly's compound from its components. It has to come after the last
   // AddComponent and before the export.
   tool->UpdateAssemblies();
@@ -62,6 +83,36 @@
   std::filesystem::remove(path);
   pf::meshcast::closeXcafDocument(doc);
   return bytes ? *bytes : "";
+}
+
+// The assembly with two placements of the part "spacer_2x1x1" (a 2 × 1 × 1 mm box), the second
+// moved by +10 mm along x.
+std::string assemblyStep() {
+  return assemblyStep(
+      {BoxPart{"spacer_2x1x1", {2.0, 1.0, 1.0}, {TopLoc_Location(), placedAt(10, 0, 0)}}});
+}
+
+using Extents = std::array<long, 6>;  // min x, y, z, then max x, y, z, in millimetres
+using PlacedBoxes = std::multiset<std::pair<std::string, Extents>>;
+
+// The path and box of each solid in a /step-meta answer. Only for shapes whose extents are whole
+// millimetres: the values are rounded for comparing, and must be within 1e-3 of the rounded ones.
+PlacedBoxes placedBoxes(const Json& meta) {
+  PlacedBoxes boxes;
+  for (const Json& s : meta["solids"]) {
+    const Json& bbox = s["bbox_mm"];
+    Extents e{};
+    for (int i = 0; i < 3; ++i) {
+      double lo = bbox["min"][i].get<double>(), hi = bbox["max"][i].get<double>();
+      e[i] = std::lround(lo);
+      e[i + 3] = std::lround(hi);
+      EXPECT_NEAR(lo, e[i], 1e-3);
+      EXPECT_NEAR(hi, e[i + 3], 1e-3);
+      EXPECT_NEAR(bbox["size"][i].get<double>(), e[i + 3] - e[i], 1e-3);
+    }
+    boxes.emplace(s["path"].get<std::string>(), e);
+  }
+  return boxes;
 }
 
 TEST_F(StepMetaTest, SoicSummaryHasTreeBoxesHistogramAndUnit) {
@@ -112,18 +163,33 @@
   for (const Json& c : root["children"]) EXPECT_EQ(c["name"], "spacer_2x1x1");
 
   ASSERT_EQ(m["solids"].size(), 2u);
-  // A set makes the check independent of the order of the solids. If both placements landed on the
-  // same spot, it would hold one value instead of two.
-  std::set<long> minX;
-  for (const Json& s : m["solids"]) {
-    EXPECT_EQ(s["path"], "carrier_board/spacer_2x1x1");
-    EXPECT_NEAR(s["bbox_mm"]["size"][0].get<double>(), 2.0, 1e-3);
-    minX.insert(std::lround(s["bbox_mm"]["min"][0].get<double>()));
-  }
-  EXPECT_EQ(minX, (std::set<long>{0, 10}));
+  // The comparison does not depend on the order of the solids.
+  EXPECT_EQ(placedBoxes(m), (PlacedBoxes{{"carrier_board/spacer_2x1x1", Extents{0, 0, 0, 2, 1, 1}},
+                                         {"carrier_board/spacer_2x1x1", Extents{10, 0, 0, 12, 1, 1}}}));
   // Faces are counted per placement, not per shared part: 2 boxes × 6 faces = 12 planes, and no
   // other face type may appear.
   EXPECT_EQ(m["face_types"], (Json{{"plane", 12}}));
+}
+
+TEST_F(StepMetaTest, AssemblyOfTwoPartsPlacesLoweredAndTurnedSolids) {
+  std::string step = assemblyStep(
+      {BoxPart{"plate_6x4x1", {6.0, 4.0, 1.0}, {placedAt(0, 0, -1)}},
+       BoxPart{"spacer_2x1x1", {2.0, 1.0, 1.0}, {TopLoc_Location(), placedAt(20, 5, 3, true)}}});
+  ASSERT_FALSE(step.empty());
+  auto r = service->post("/step-meta", step);
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json m = *pf::parseJson(r.body);
+  ASSERT_EQ(m["products"].size(), 1u);
+  std::multiset<std::string> children;
+  for (const Json& c : m["products"][0]["children"]) children.insert(c["name"].get<std::string>());
+  EXPECT_EQ(children, (std::multiset<std::string>{"plate_6x4x1", "spacer_2x1x1", "spacer_2x1x1"}));
+
+  // The turned spacer is 1 mm long in x and 2 mm in y, and reaches from its origin towards -x.
+  EXPECT_EQ(placedBoxes(m), (PlacedBoxes{{"carrier_board/plate_6x4x1", Extents{0, 0, -1, 6, 4, 0}},
+                                         {"carrier_board/spacer_2x1x1", Extents{0, 0, 0, 2, 1, 1}},
+                                         {"carrier_board/spacer_2x1x1", Extents{19, 5, 3, 20, 7, 4}}}));
+  // 3 boxes × 6 faces.
+  EXPECT_EQ(m["face_types"], (Json{{"plane", 18}}));
 }
 
 TEST_F(StepMetaTest, AssemblyAndProductNamesBecomeGlbNodeNames) {
